The load benchmark of our in-memory backend gives one wall time and one held-heap figure for the whole load. When either moves, nothing shows whether reading the file, parsing it or building the owner index is responsible. I want a separate benchmark that takes the same zone file through those three steps. For each step it should report the mean time and the heap bytes per record that the step leaves allocated, and the step times should add up to the reported time. It must skip when the zone file is unset or does not load. The figures of the existing benchmarks must keep their meaning.

The load benchmark treats our loader as a black box. The forked child starts a clock, calls `backend.loadZone`, and stores the elapsed time in `figures.seconds` and the live heap counter in `figures.held_heap_bytes`. Two numbers therefore describe everything that happens between opening the file and having a zone that can be queried.

From the backend's own contract I know that `loadZone` does three different jobs: it reads the file, parses it and indexes the records, all before it takes its lock. These jobs have little in common. Reading costs about one buffer, parsing builds the records and the bytes they own, and indexing builds a hash map from owner names to record lists. A regression in one of them looks the same as a regression in another.

Suppose three runs take 3.0, 3.2 and 3.4 seconds. Today the result is a mean of 3.2 seconds and nothing more. Suppose that in each run reading takes 0.1 seconds and indexing 0.9, while parsing takes 2.0, 2.2 and 2.4. The new benchmark then still reports 3.2 seconds, but it also shows `read_seconds` 0.1, `parse_seconds` 2.2 and `index_seconds` 0.9. It is immediately clear that parsing dominates and also accounts for the variation.

The heap works the same way. If the live counter stands at 300,000,000 bytes before indexing and at 420,000,000 after it, the index stage left 120,000,000 bytes allocated. For a million records that is 120 bytes per record, reported as `index_heap_bytes_per_record`. The present `held_heap_bytes` can only give the total after the load, so the cost of the index is mixed with the cost of the records themselves.

The steps can be called directly. `readWholeFile`, `zone::parse` and `ZoneData::init` are public functions of the program, so `loadStages` calls them in that order with the same path, origin and size limit. The alternative is to put timers inside the backend, but that would add measuring code to the server for the benefit of a benchmark. The price of my choice is that the sequence is written down a second time. If `loadZone` ever gains another step, this function has to follow, and its comment names `loadZone` for that reason.

I keep `BM_MemoryBackendLoad` on the real `loadZone` instead of replacing it with the staged version. It measures what the server actually runs, including putting the zone into the backend, and older results stay comparable with it. The staged total should come close to it but is not the same figure, and the comment at the top says so.

Each measurement has to stay in a child process of its own, because heap left over from one run would otherwise disturb the next. The pipe, the fork and the reading of the result are already in `loadInChild`, and a second copy would be a poor bargain. So `loadInChild` now takes the load to run as a function pointer, and the existing body moves into `loadBackend`. `recordCount` and `BM_MemoryBackendLoad` both pass `loadBackend`, so they go through the same load as before.

The move has one side effect. Today the child calls `_exit` while the backend is still alive, so the zone is never torn down. Once the body is a function, the backend is destroyed when `loadBackend` returns, before the figures are written to the pipe. The clock has stopped and the heap counter has been read by then, and freeing memory should not raise the peak, so no figure changes its meaning. A run only lasts slightly longer outside the measured time. The read session ends with its `if` statement, so the teardown has no open session to wait for.

`measureStage` takes the heap counter and then the clock before it runs a stage, and reads them in the opposite order afterwards. The result is handed back to `loadStages`, so whatever the stage produced is still allocated when the counter is read. Temporary memory that the stage has already freed does not count, which is what "left allocated" should mean. I considered recording the peak heap per stage as well, but that needs extra work in every allocation and would slow down the very loads being measured.

The file text stays alive until `loadStages` returns. That does not distort the stage figures, because each one is a difference against the counter at the start of its stage: the text is charged to reading and to nothing else. It could raise the peak resident memory of the staged run above that of the real load, though. For that reason `BM_LoadStages` does not go through `report`, which would publish `peak_rss_bytes_per_record` beside a number that means something slightly different.

The existing counters are assigned inside the loop, so the last iteration wins. For a breakdown that is awkward: in the example above the stage times would come from the third run and add up to 3.4 seconds, next to a reported time of 3.2. `reportStage` therefore adds each run to the counter's value and marks it `kAvgIterations`, so the library divides by the iteration count. The three means then add up to the mean time, apart from rounding in the output.

Failures behave as they do for the existing load. If the zone contains a malformed record, `zone::parse` returns an error, `loadStages` returns false and the child exits with 1, so `loadInChild` yields no figures. The benchmark is then skipped with "the zone did not load", the same text the backend load uses today. A file over `kMaxZoneFileBytes` already stops at the read stage, because the staged run passes the backend's own limit. An unset `VEXA_ZONE_FILE` is caught before any child is started.

The default TTL of 3600 would now be needed in three calls. If one of them drifted, the two benchmarks would quietly load different zones, so it becomes the constant `kDefaultTtl`. The three stage results go into `LoadFigures`, because that struct is what travels through the pipe. It still holds only numbers, so sending it as raw bytes remains sound, and a load that has no stages leaves the new members at zero.

There is no unit test to extend here, so a run on a generated zone has to serve as the check. Three things are worth pinning down. `records` must be the same in the staged benchmark and the backend load. The three stage times must add up to the reported time. `read_heap_bytes_per_record` multiplied by the record count must be at least the size of the file, since the whole text is still held when that stage ends.

@@ -9,6 +9,11 @@
 // memory per record. For our loader the heap bytes still held by the loaded
 // zone per record are reported too. VEXA_ZONE_ORIGIN names the origin
 // (default example.bench.).
+//
+// BM_LoadStages takes the same file through the stages of our load one by one
+// (reading, parsing, indexing) and reports for each its mean time and the heap
+// bytes per record it left allocated. It calls the stages without a backend, so
+// its total comes close to BM_MemoryBackendLoad but is not the same figure.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -26,6 +31,8 @@
 #include <string>
 
 #include "auth/backends/memory.hpp"
+#include "auth/zone.hpp"
+#include "base/io.hpp"
 
 extern char** environ;
 
@@ -33,12 +40,25 @@
 
 // Heap bytes in use, counted by the replaced operator new and delete below.
 std::atomic<std::int64_t> live_heap_bytes{0};
+
+// The TTL of records before the file's first $TTL, the same for every load.
+constexpr std::uint32_t kDefaultTtl = 3600;
+
+// One stage of a load.
+struct StageFigures {
+  double seconds = 0;
+  std::int64_t added_heap_bytes = 0;  // still allocated when the stage ended
+};
 
 struct LoadFigures {
   double seconds = 0;
   std::uint64_t records = 0;
   std::int64_t held_heap_bytes = 0;  // after the load, text released
   std::int64_t peak_rss_bytes = 0;
+  // Set by loadStages only, which leaves held_heap_bytes at 0.
+  StageFigures read;
+  StageFigures parse;
+  StageFigures index;
 };
 
 const char* zoneFile() { return std::getenv("VEXA_ZONE_FILE"); }
@@ -52,22 +72,58 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Loads the zone in a forked child; the child reports its figures through a pipe.
-std::optional<LoadFigures> loadInChild() {
+// Runs one stage of a load and returns its result; `figures` gets the stage's
+// time and the heap bytes it left allocated, its result included.
+template <class Stage>
+auto measureStage(StageFigures& figures, Stage stage) {
+  const std::int64_t heap_before = live_heap_bytes.load();
+  const auto start = std::chrono::steady_clock::now();
+  auto result = stage();
+  figures.seconds = secondsSince(start);
+  figures.added_heap_bytes = live_heap_bytes.load() - heap_before;
+  return result;
+}
+
+// Loads the zone through the backend, as the server does. False when it failed.
+bool loadBackend(LoadFigures& figures) {
+  dns::MemoryBackend backend;
+  backend.init(dns::IoContext{});
+  const auto origin = dns::DnsName::fromStr(zoneOrigin());
+  const auto start = std::chrono::steady_clock::now();
+  if (!origin || !backend.loadZone(zoneFile(), *origin, kDefaultTtl)) return false;
+  figures.seconds = secondsSince(start);
+  figures.held_heap_bytes = live_heap_bytes.load();
+  if (auto session = backend.openRead(*origin)) figures.records = session->zone()->zone_records.size();
+  return true;
+}
+
+// Takes the file through the stages of MemoryBackend::loadZone one by one,
+// without a backend. False when a stage failed.
+bool loadStages(LoadFigures& figures) {
+  const auto origin = dns::DnsName::fromStr(zoneOrigin());
+  if (!origin) return false;
+  const auto text = measureStage(
+      figures.read, [] { return dns::readWholeFile(zoneFile(), dns::MemoryBackend::kMaxZoneFileBytes); });
+  if (!text) return false;
+  auto file = measureStage(figures.parse, [&] { return dns::zone::parse(*text, *origin, kDefaultTtl); });
+  if (!file) return false;
+  const auto indexed = measureStage(
+      figures.index, [&] { return dns::ZoneData::init(*file, *origin, kDefaultTtl, zoneFile()); });
+  if (!indexed) return false;
+  figures.seconds = figures.read.seconds + figures.parse.seconds + figures.index.seconds;
+  figures.records = indexed->zone_records.size();
+  return true;
+}
+
+// Runs `load` in a forked child; the child reports its figures through a pipe.
+std::optional<LoadFigures> loadInChild(bool (*load)(LoadFigures&)) {
   int fds[2];
   if (::pipe(fds) != 0) return std::nullopt;
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(fds[0]);
     LoadFigures figures;
-    dns::MemoryBackend backend;
-    backend.init(dns::IoContext{});
-    const auto origin = dns::DnsName::fromStr(zoneOrigin());
-    const auto start = std::chrono::steady_clock::now();
-    if (!origin || !backend.loadZone(zoneFile(), *origin, 3600)) ::_exit(1);
-    figures.seconds = secondsSince(start);
-    figures.held_heap_bytes = live_heap_bytes.load();
-    if (auto session = backend.openRead(*origin)) figures.records = session->zone()->zone_records.size();
+    if (!load(figures)) ::_exit(1);
     const bool sent = ::write(fds[1], &figures, sizeof(figures)) == static_cast<ssize_t>(sizeof(figures));
     ::_exit(sent ? 0 : 1);
   }
@@ -106,7 +162,7 @@
 
 std::uint64_t recordCount() {
   static const std::uint64_t count = [] {
-    const auto figures = loadInChild();
+    const auto figures = loadInChild(loadBackend);
     return figures ? figures->records : 0;
   }();
   return count;
@@ -120,10 +176,22 @@
       static_cast<double>(figures.peak_rss_bytes) / static_cast<double>(records);
 }
 
+// Adds one run of a stage to the stage's counters. They are means over the
+// iterations, so the stage times add up to the reported time.
+void reportStage(benchmark::State& state, const std::string& stage, const StageFigures& run, std::uint64_t records) {
+  const auto add = [&state](const std::string& name, double value) {
+    benchmark::Counter& counter = state.counters[name];
+    counter.value += value;
+    counter.flags = benchmark::Counter::kAvgIterations;
+  };
+  add(stage + "_seconds", run.seconds);
+  add(stage + "_heap_bytes_per_record", static_cast<double>(run.added_heap_bytes) / static_cast<double>(records));
+}
+
 void BM_MemoryBackendLoad(benchmark::State& state) {
   if (zoneFile() == nullptr) return state.SkipWithError("set VEXA_ZONE_FILE to a zone from scripts/make-zone.py");
   for (auto _ : state) {
-    const auto figures = loadInChild();
+    const auto figures = loadInChild(loadBackend);
     if (!figures) return state.SkipWithError("the zone did not load");
     report(state, *figures, figures->records);
     state.counters["held_heap_bytes_per_record"] =
@@ -131,6 +199,20 @@
   }
 }
 BENCHMARK(BM_MemoryBackendLoad)->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
+
+void BM_LoadStages(benchmark::State& state) {
+  if (zoneFile() == nullptr) return state.SkipWithError("set VEXA_ZONE_FILE to a zone from scripts/make-zone.py");
+  for (auto _ : state) {
+    const auto figures = loadInChild(loadStages);
+    if (!figures) return state.SkipWithError("the zone did not load");
+    state.SetIterationTime(figures->seconds);
+    state.counters["records"] = static_cast<double>(figures->records);
+    reportStage(state, "read", figures->read, figures->records);
+    reportStage(state, "parse", figures->parse, figures->records);
+    reportStage(state, "index", figures->index, figures->records);
+  }
+}
+BENCHMARK(BM_LoadStages)->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
 
 void BM_NsdCheckzone(benchmark::State& state) {
   if (zoneFile() == nullptr) return state.SkipWithError("set VEXA_ZONE_FILE to a zone from scripts/make-zone.py");
